The TailGate tests check how many frames of a tail belong to the output, but not what the gate answers from wasCut(). That answer tells a tail that died away from one that the limit stopped while it was still sounding, and the length alone cannot show the difference. Please cover it for a tail that ends in quiet, one loud up to the limit, one whose last sound comes shortly before the limit, one quiet long before the limit, and one with nothing heard. Also check a two-channel gate, whose limit counts frames.

TailGate gives two kinds of result for a tail: the frames it releases into ready(), and the answer of wasCut(). The helper that drives most of these tests, lengthOf, deals only with the first. It takes the gate by value, adds up the sizes of ready() and returns that sum. The gate that has seen the whole tail is a local copy, so it is gone when the helper returns, and a test that uses lengthOf cannot ask it anything afterwards.

The length does not make up for this. A gate from untilQuiet(1, 100, 1000, 0) with clicks at 10, 90 and 150 keeps 151 frames, because the run of quiet frames after frame 150 ends the tail. A gate with a limit of 200 and clicks at 90 and 150 also keeps 151 frames, but here the limit stops it after only 49 quiet frames. Today both come out of lengthOf as 151, although the first tail is over and the second may not be.

The header describes wasCut() as telling whether the gate ended at its longest with something heard so lately that more may have followed. That sentence holds two conditions, reaching the limit and a recent loud frame. I want cases in which each condition fails while the other does not decide the result by accident. A wrong answer would probably either hide a truncated tail from the user or warn about one that is complete.

The smallest way to get at the answer is to let the existing loop return both values. I turn the body of lengthOf into outcomeOf, which returns an Outcome with the length and the cut flag, and wasCut() is asked after the loop, when the gate has taken its last frame. lengthOf stays as a thin function on top with the same parameters and return type, so the existing length checks keep their form and their expected values.

I also considered a second helper with its own loop that only returns wasCut(). That would duplicate the handling of ready(), and the two loops could drift apart. Writing the loop out in each test would be worse, because the pushes would bury the two values that matter. An isCut function beside lengthOf keeps the short checks on one line, while cases that need both values can take the Outcome from a single run.

Two existing tests gain the matching answer directly. In the test with the clicks at 10, 90 and 150 the limit of 1000 is not reached, so isCut must be false. In the test of the limit, 1000 samples of 0.5 meet a limit of 500, so the last frame taken is loud and isCut must be true. These are the plain cases, and an implementation that always gave the same answer would fail one of them.

The next case is the late click. With a quiet length of 100, a limit of 200 and clicks at 90 and 150, the 90 quiet frames before the first click are too few to end the tail, and so are the 59 between the clicks. Frames 151 to 199 are quiet, which makes 49, and then the limit is reached. The length is 151 because the held frames never see a loud one after them, and cut is true. This shows that the last frame itself need not be loud.

The opposite case needs a tail that reaches the limit although it has long been quiet. With notBefore at 0 that is hard to produce, since 100 quiet frames end the tail first. A notBefore of 300 with a limit of 200 keeps the quiet stretch from ending it. A click at 10 is then followed by 189 quiet frames up to the limit, so the length is 11 and cut is false. An implementation that looked only at the limit would fail here.

The same gate with a silent tail covers the case where nothing is heard at all. The length is 0 and cut must be false, because there is no sound that could have been broken off. This is worth its own check, since the position of the last loud frame then has only its initial value. If that value were close to the start, a short limit could make the gate claim that something had just been heard.

The helper pushes mono frames, so it cannot show whether the limit is counted in frames or in samples. I therefore push by hand into a gate with two channels and a limit of 3. After two frames, which are four samples, the gate must not be finished. After the third it must be finished, hold six samples in ready() and report a cut. Only the left channel is loud in these frames, which is enough for them to be heard.

I leave two things out on purpose. I do not check the tail whose quiet run is exactly as long as the quiet length when the limit arrives, because the description of wasCut() does not settle that boundary. I also do not ask a gate from ofLength, where a fixed length is what was wanted and the meaning of a cut is less clear. The comment at the top has to change too, since it describes lengthOf as the function that pushes the frames, and that becomes the job of outcomeOf.

@@ -1,9 +1,11 @@
 /*
  * Tests TailGate, which takes the frames of an effect's tail one at a time and releases into
  * ready() those that belong to the output. untilQuiet ends the tail after enough quiet frames or
- * at a limit, and ofLength keeps a fixed number of frames. `lengthOf` takes the gate by value,
- * pushes mono frames until the gate is finished and counts the samples it releases. `clicks` makes
- * a silent tail with single loud frames at chosen places.
+ * at a limit, and ofLength keeps a fixed number of frames. wasCut tells whether the limit ended a
+ * tail that was still sounding. `outcomeOf` takes the gate by value, pushes mono frames until the
+ * gate is finished, counts the samples it releases and asks it whether the tail was cut. `lengthOf`
+ * and `isCut` each give one half of that. `clicks` makes a silent tail with single loud frames at
+ * chosen places.
  */
 #include "host/render/TailGate.h"
 
@@ -15,8 +17,12 @@
 
 namespace {
 
-// How many frames of the tail belong to the output.
-std::size_t lengthOf(TailGate gate, const std::vector<float>& tail) {
+struct Outcome {
+    std::size_t length; // How many frames of the tail belong to the output.
+    bool cut;           // What wasCut() answers after the last frame.
+};
+
+Outcome outcomeOf(TailGate gate, const std::vector<float>& tail) {
     std::size_t length = 0;
     // Ready samples are counted and cleared after each push, so samples the gate holds back are
     // counted in whichever step releases them.
@@ -25,7 +31,15 @@
         length += gate.ready().size();
         gate.ready().clear();
     }
-    return length;
+    return {length, gate.wasCut()};
+}
+
+std::size_t lengthOf(TailGate gate, const std::vector<float>& tail) {
+    return outcomeOf(gate, tail).length;
+}
+
+bool isCut(TailGate gate, const std::vector<float>& tail) {
+    return outcomeOf(gate, tail).cut;
 }
 
 std::vector<float> clicks(std::size_t length, const std::vector<std::size_t>& at,
@@ -42,6 +56,8 @@
 TEST(TailGate, EndsBehindTheLastFrameThatIsHeard) {
     // A run of 100 quiet frames ends the tail. The last click, at frame 150, makes the length 151.
     EXPECT_EQ(lengthOf(TailGate::untilQuiet(1, 100, 1000, 0), clicks(1000, {10, 90, 150})), 151u);
+    // The quiet ends it, not the limit of 1000.
+    EXPECT_FALSE(isCut(TailGate::untilQuiet(1, 100, 1000, 0), clicks(1000, {10, 90, 150})));
 }
 
 TEST(TailGate, DoesNotTakeAGapForTheEnd) {
@@ -72,6 +88,29 @@
 TEST(TailGate, EndsAtTheLatestAtItsLimit) {
     // The third argument caps the tail, even when it never turns quiet.
     EXPECT_EQ(lengthOf(TailGate::untilQuiet(1, 100, 500, 0), std::vector<float>(1000, 0.5f)), 500u);
+    EXPECT_TRUE(isCut(TailGate::untilQuiet(1, 100, 500, 0), std::vector<float>(1000, 0.5f)));
+}
+
+TEST(TailGate, IsCutWhereMoreMayHaveFollowed) {
+    // Only 49 quiet frames lie between the last click and the limit of 200, too few to tell a gap
+    // from the end.
+    const Outcome outcome =
+        outcomeOf(TailGate::untilQuiet(1, 100, 200, 0), clicks(1000, {90, 150}));
+    EXPECT_EQ(outcome.length, 151u);
+    EXPECT_TRUE(outcome.cut);
+}
+
+TEST(TailGate, IsNotCutWhereItWasQuietBeforeItsLimit) {
+    // The fourth argument keeps the quiet from ending the tail, so the limit of 200 does. By then
+    // 189 quiet frames have followed the click.
+    const TailGate gate = TailGate::untilQuiet(1, 100, 200, 300);
+    const Outcome early = outcomeOf(gate, clicks(1000, {10}));
+    EXPECT_EQ(early.length, 11u);
+    EXPECT_FALSE(early.cut);
+    // Where nothing is heard, there is nothing to cut.
+    const Outcome silent = outcomeOf(gate, clicks(1000, {}));
+    EXPECT_EQ(silent.length, 0u);
+    EXPECT_FALSE(silent.cut);
 }
 
 TEST(TailGate, WaitsForWhatIsToCome) {
@@ -87,6 +126,19 @@
     EXPECT_EQ(lengthOf(TailGate::ofLength(1, 0), clicks(1000, {300})), 0u);
 }
 
+TEST(TailGate, IsCutAtALimitOfFramesNotSamples) {
+    // Two frames are four samples already, but the limit of 3 is reached with the third frame.
+    TailGate gate = TailGate::untilQuiet(2, 10, 3, 0);
+    const float left[] = {0.5f, 0.0f};
+    gate.push(left);
+    gate.push(left);
+    EXPECT_FALSE(gate.isFinished());
+    gate.push(left);
+    EXPECT_TRUE(gate.isFinished());
+    EXPECT_EQ(gate.ready().size(), 6u);
+    EXPECT_TRUE(gate.wasCut());
+}
+
 TEST(TailGate, HearsEitherChannelAndKeepsBoth) {
     TailGate gate = TailGate::untilQuiet(2, 10, 100, 0);
     const float quiet[] = {1e-6f, 2e-6f};
